An edit control may not keep everything a user types: number fields take digits only, and a text limit cuts the rest. The native field's typing handler ignores this outcome, so refused characters can stay visible or the insertion point can jump. When the control ends up with a different text than was typed, the field should show that text, with the insertion point kept near the user's typing.

The wxEVT_TEXT handler reads the field, compares the result with GetWindowText and, if they differ, hands the typed text to UserInput::TypeText. It then stops. TypeText does not promise to store what it is given: it keeps digits only in a number field and cuts the text to the limit. The program may also set another text while it answers EN_CHANGE. In these cases the model and the field can disagree, and this handler does nothing about it.

The backend calls ShowControlState for controls whose state it has to show, so the model's text probably reaches the field in many of these cases. I can't rely on that when the refused character leaves the model's text unchanged, because there may then be nothing to announce. Even when the text does come back, replacing the field's whole value can move the insertion point, so the user's next character may land in the wrong place. The handler is the right place for the correction, because it knows that the change came from typing and can read the insertion point before TypeText runs. Keeping the point on every text that code sets would be a wider change, and that is not wanted here.

After TypeText I read the model's text again and return if it equals the typed text, so ordinary typing never has its insertion point touched. Otherwise I call ChangeValue only if the field shows something else. ChangeValue sends no text event, so the handler does not run again. InsertionPointAfter then picks the position. If the text behind the point still ends the kept text, it stays behind the point. If the model cut that part as well, the old position is used, held to the length of the kept text.

Take a number field holding "12" where the user types "a" between the digits. The field has "1a2" with the point at 2, and TypeText keeps "12". Today the handler leaves the outcome to others. With the change the field shows "12" and the point goes to 1, because "2" still ends the text. With a limit of 4, inserting "x" after the first digit of "1234" gives "1x234" with the point at 2, and the model keeps "1x23". Here "234" no longer ends the text, so the point stays at 2. Repeated characters can be ambiguous and put the point one place early, which I accept.

EN_CHANGE can make the program close the window, so the handler checks IsWindow before it touches the field again. A test should pin down both examples, a refused character at the end of the text, accepted typing that leaves the point alone, and a window destroyed during EN_CHANGE. The toolkit may report the insertion point before it has moved past the new character, and that still has to be checked on the real widget. For "12a" with the point reported as 2, the result is 2 either way.

@@ -51,6 +51,15 @@
     }
     for (const SListItem& item : state.items) texts.Add(ToWx(item.text));
     items->Set(texts);
+}
+
+// Where the insertion point belongs when the model kept another text than
+// the typed one: what stood behind the point stays behind it. If the model
+// cut that part too, the point keeps its place, at most the text's end.
+long InsertionPointAfter(const wxString& typed, long point, const wxString& kept) {
+    const wxString behind = typed.Mid(static_cast<size_t>(point));
+    if (kept.EndsWith(behind)) return static_cast<long>(kept.length() - behind.length());
+    return std::min(point, static_cast<long>(kept.length()));
 }
 
 // Buttons, edits, statics, combo and list boxes, track and progress bars.
@@ -88,8 +97,20 @@
         edit->Bind(wxEVT_TEXT, [control, edit](wxCommandEvent&) {
             // Only a user's typing comes here: code's texts are shown with
             // ChangeValue, which sends nothing.
-            const std::u16string typed = FromWx(edit->GetValue());
-            if (typed != GetWindowText(control)) UserInput::TypeText(control, typed, false);
+            const wxString shown = edit->GetValue();
+            const std::u16string typed = FromWx(shown);
+            if (typed == GetWindowText(control)) return;
+            const long point = edit->GetInsertionPoint();
+            UserInput::TypeText(control, typed, false);
+            // The program may have closed the window in answer to EN_CHANGE.
+            if (!IsWindow(control)) return;
+            // A number field drops all but digits, a limit cuts the text, and
+            // the program may set its own: the field shows what was kept.
+            const std::u16string stored = GetWindowText(control);
+            if (stored == typed) return;
+            const wxString kept = ToWx(stored);
+            if (edit->GetValue() != kept) edit->ChangeValue(kept);
+            edit->SetInsertionPoint(InsertionPointAfter(shown, point, kept));
         });
         widget = edit;
     } else if (kind == WC_STATIC) {
